A script that wants to flip a display option, such as showing hidden files, has to read the present value, work out the opposite and set it in a second run. The byte in force is already known when the new value is read, so this is needless work. Let the yes-or-no display options and the column count take "toggle", and let the sort order take "next", which goes through the named orders and starts again at name after the last. Both words count in any case. Existing values, other bits and refusal texts stay as they are.

Every value that a display option takes today is absolute. The column count must be exactly "2" or "4", a yes-or-no option must read as an answer through YesOrNo, and the sort order must be a known name or a number of at most two digits. None of them can say "the other one" or "the one after this", although in_force already reaches the code and is only used to keep the neighbouring bits.

Callers hand over a byte that is really current: the path that changes a setting passes edit.state.working_display_options, and the path that applies a document passes the byte it has been given. A word that is relative to that byte can therefore be resolved right here, without a new parameter and without the caller knowing about it. The signature of DisplayOptionsWith and the shape of its result can stay the same.

I want two words and not one. "toggle" has a clear meaning for anything with two states, which covers the yes-or-no options and the columns. The sort order has more than two states, so "toggle" would be a guess there, and "next" says what happens. Each word is accepted only where it makes sense: "next" for the columns is still "not 2 or 4", and "toggle" for the sort order is still refused with the message that lists the names and the numbers.

For the yes-or-no options I considered making YesOrNo return the opposite of the present answer. That would need the byte, the bit and set_when_yes inside a function that only reads words, and the reversed bit would have to be undone and then applied again. Turning the bit over in Flag is simpler. If the bit means "not preserved", flipping it still changes the answer from yes to no or back, so set_when_yes has no influence. The check belongs before YesOrNo, because otherwise the word ends in "not true or false".

The flip itself can go through WithBits, with the complement of the byte as the new bits. WithBits already drops everything outside the mask, so only the chosen bit changes, and there is still one place that decides which bits survive. The complement is an int after promotion, so it needs a cast back to std::uint8_t. The columns use the same helper with kFourColumnsBit, and since they now have three outcomes I would move them out of the switch into a function of their own, next to Flag.

For the sort order, the present number is the masked bits shifted down by one, the reverse of the shift that stores it. The field is three bits wide and can hold 0 to 7, but only kSortOrderCount orders, 0 to 4, have a name. Plain wrapping at 8 would lead a script through three orders without meaning. So "next" goes from 4 back to 0, and a byte that already holds 5, 6 or 7 also goes to 0. Those numbers can still be given explicitly, because the numeric branch does not change.

Take 0x85 as the byte in force: bit 7 is set, the sort order is 2 and four columns are on. Today "toggle" for the columns gives no byte and the refusal "not 2 or 4"; with the new rule it gives 0x84. Today "next" for the sort order fails because it matches no name and is longer than two characters. With the new rule order 2 becomes 3, which is stored as 0x06, and the result is 0x87. Bit 7 survives in both cases.

The refusal texts should stay as they are. Tests or scripts may well compare them, and the lists they give remain correct advice for someone who mistyped an absolute value. The cost is that the texts do not advertise the new words, so the place where the options are documented should probably mention them. I would also check whether the argument of --set is judged anywhere else by its value, because a separate list of words there would stop "toggle" before it arrives.

One consequence deserves attention: a relative value is not idempotent. Applying the same document twice with "toggle" in it probably returns the option to where it started, whereas "true" gives the same result each time. That is inherent in the word, and nobody gets it without writing it, so I accept it. The comment at the top of the file should say that these words depend on the byte in force.

Tests should pin each kind from both sides. "toggle" applied twice must return the first byte, for an ordinary bit and for the reversed one, starting from a byte with bit 7 set. "next" should be checked from 0x00 to 0x02, from 0x08 to 0x00 and from 0x0E to 0x00, which covers the step, the wrap and the orders without a name. A case with "Toggle" or "NEXT" fixes the handling of case, and "next" for the columns and "toggle" for the sort order should still be refused with the present texts.

@@ -2,8 +2,10 @@
  * Turns the text of one setting into a new display-options byte, or into the reason why the text
  * does not fit. DisplayOptionsWith chooses by the setting's kind: a plain number replaces the
  * whole byte, while the other options are read into a choice and merged into the byte in force by
- * WithBits. The yes-or-no options share Flag, which also covers a bit whose meaning is reversed. A
- * refusal carries no byte, so a caller must look at display_options before using it.
+ * WithBits. The yes-or-no options share Flag, which also covers a bit whose meaning is reversed.
+ * The words "toggle" and "next" choose by the byte in force, so giving one of them twice is not the
+ * same as giving it once. A refusal carries no byte, so a caller must look at display_options
+ * before using it.
  */
 #include "app/display_option_values.h"
 
@@ -39,8 +41,23 @@
     return std::nullopt;
 }
 
-// A name of the report, in any case, or the number of the order in decimal digits.
-std::optional<int> SortOrder(std::string_view value) {
+// The words that name a choice by the one in force, in any case.
+constexpr std::string_view kToggleWord = "toggle";  // the yes-or-no options and the columns
+constexpr std::string_view kNextWord = "next";      // the sort order
+
+bool IsWord(std::string_view value, std::string_view word) {
+    return UpperCaseAscii(value) == UpperCaseAscii(word);
+}
+
+// The named order after the one in the byte. The last named order is followed by order 0, and so
+// are 5 to 7, which have no name.
+int NextSortOrder(std::uint8_t in_force) {
+    const int next = ((in_force & kSortOrderMask) >> 1) + 1;
+    return next < kSortOrderCount ? next : 0;
+}
+
+// A name of the report or "next", in any case, or the number of the order in decimal digits.
+std::optional<int> SortOrder(std::uint8_t in_force, std::string_view value) {
     const std::string upper = UpperCaseAscii(value);
     // The position in kSortOrderNames is the order's number, so moving a name there changes what
     // is written to the byte.
@@ -48,6 +65,9 @@
         if (upper == UpperCaseAscii(kSortOrderNames[order])) {
             return static_cast<int>(order);
         }
+    }
+    if (IsWord(value, kNextWord)) {
+        return NextSortOrder(in_force);
     }
     if (value.size() > 2 || !IsDecimalNumber(value)) {
         return std::nullopt;
@@ -71,8 +91,28 @@
     return {std::nullopt, std::move(refusal)};
 }
 
+// The byte with this one bit turned over: 0x85 with bit 0x01 gives 0x84.
+std::uint8_t WithBitFlipped(std::uint8_t byte, std::uint8_t bit) {
+    return WithBits(byte, bit, static_cast<std::uint8_t>(~byte));
+}
+
+DisplayOptionsValue Columns(std::uint8_t in_force, std::string_view value) {
+    if (IsWord(value, kToggleWord)) {
+        return {WithBitFlipped(in_force, kFourColumnsBit), {}};
+    }
+    if (value != "2" && value != "4") {
+        return Refused("not 2 or 4");
+    }
+    return {WithBits(in_force, kFourColumnsBit, value == "4" ? kFourColumnsBit : 0), {}};
+}
+
 DisplayOptionsValue Flag(std::uint8_t in_force, std::uint8_t bit, std::string_view value,
                          bool set_when_yes) {
+    // Turning the bit over gives the opposite answer whichever way the bit is meant, so
+    // set_when_yes has no part in it.
+    if (IsWord(value, kToggleWord)) {
+        return {WithBitFlipped(in_force, bit), {}};
+    }
     const std::optional<bool> yes = YesOrNo(value);
     if (!yes) {
         return Refused("not true or false");
@@ -95,12 +135,9 @@
             return {static_cast<std::uint8_t>(*number), {}};
         }
         case SettingKind::kColumns:
-            if (value != "2" && value != "4") {
-                return Refused("not 2 or 4");
-            }
-            return {WithBits(in_force, kFourColumnsBit, value == "4" ? kFourColumnsBit : 0), {}};
+            return Columns(in_force, value);
         case SettingKind::kSort: {
-            const std::optional<int> order = SortOrder(value);
+            const std::optional<int> order = SortOrder(in_force, value);
             if (!order) {
                 return Refused("not name, extension, size, time, none or a number from 0 to 7");
             }
